The trigger sweep tests send the bullet in one direction: along +x, with z fixed at 0 and the monsters centred on its line. A sweep that swapped the two ground axes, ordered hits by x, or handled only increasing coordinates could still satisfy them. The same guarantees should be checked for flights along z, backwards and diagonally, for a return flight over the same monsters, and for monsters standing slightly beside the path. The entry-time table needs matching directions, and its failure message should identify the move. Existing flights keep their names and expectations.

The parameterised flights vary two things today, the distance moved before each physics step and the kind of body the bullet has. Direction is not among them. MakeMonsters passes x and a literal 0 for z, and Fly writes Vector3(std::min(x, 10.0f), 0, 0), so each flight runs from -10 to 10 on the x axis.

That leaves a real gap, because contacts live on a plane with two axes. If the sweep sorted its hits by x instead of by the fraction of the move, the expected order m-5, m0, m5 would still come out. If it dropped z, or assumed that a path's end is greater than its start, these flights would not notice either. I have no reason to think the sweep does any of this, but the tests should be able to tell.

The simplest remedy is to make the direction part of FlightCase. I give the struct dir_x and dir_z, a unit vector on the ground plane, with defaults of 1 and 0. The five existing rows then mean what they mean now and keep their test names, which matters to anyone who filters by name.

I considered crossing every step size with every direction through ::testing::Combine. That would turn the parameter into a tuple and rename each existing case, and it would mostly repeat combinations that exercise the same path. Seven chosen rows cover -x, both senses of z and four diagonals with different sign pairs, spread over creeping, jumping, leaping and fixed bodies.

The tests themselves should not do trigonometry, so one helper, At, turns a distance along the line and an optional distance aside into a world point. For the default direction, At(-10) is (-10, 0, 0), the point the tests use now. For the direction (0.6, 0.8), At(-5) is (-3, 0, -4), which is still 5 units from the origin. Distances along the line are preserved, so the gaps between stops and monsters are the same in each direction.

Take a jump of 4 as an example. Under the present lines the bullet stops at x = -6 and then at x = -2, and the monster at -5 lies between them. Its radius of 0.5 plus the bullet's 0.2 gives a reach of 0.7, and the nearer stop is 1 unit away, so neither end touches. With the direction (-0.6, 0.8) the stops become (3.6, -4.8) and (1.2, -1.6) and the monster stands at (3, -4). The distances are again 1 and 3, but x now decreases while z increases. Ordering by x would reverse the three monsters in a single leap with negative x, such as the return flight of OneLeap.

The test that pools the bullet on its first hit has its own copy of the flight loop, which differs from Fly only by also checking bullet->activeSelf(). Updating two loops for direction would be wasteful, so I put that condition into Fly and let both tests use it. A bullet that stays active flies exactly as before, and a pooled one stops moving at the same point as it does now. The expectation that only m-5 and the bullet hear anything is untouched.

Fly also takes a way argument, 1 or -1, which allows a return flight. The new test flies out, clears the journal and flies back, then expects m5, m0, m-5, each entered and left once. This checks more than a reversed heading does: the same pairs have already met and parted, so it also establishes that an earlier crossing does not suppress a later one. PhysicsWorld promises that a moved trigger reports everything it passed in the order it met them, and nothing in that promise limits a pair to one meeting.

The turning point needs a check. On the way back the first position is At(10), where the bullet already rests, so that frame contains no movement. For a leap of 20 the next position is At(-10), and the loop then ends because 30 is not less than 30. The return is therefore one full leap, as the outward flight is.

The other new test concerns width. So far the monsters in these flights are centred on the line, so a sweep that used too large a reach, or accepted everything in the path's bounding box, would pass them. On a diagonal leap that box covers much more than the path, which makes the distinction worthwhile. I place one monster 0.6 aside, inside the reach of 0.7, and two others 0.8 aside, one on each side of the line. Only the first should meet the bullet.

Those offsets must also work when the bullet creeps, where the contact comes from where it stops and not from a crossing. At 0.6 aside the bullet touches the monster for about 0.36 units either side of the closest point, so roughly 0.72 units in total. A step of 0.3 cannot skip that stretch. The margins of 0.1 on either side of the reach keep float rounding from deciding the outcome. I compare the journal without order here, since the order between the two objects' entries is not what this test is about.

EntryTime is a static function on b2Vec2, so direction can be checked there without a world. A move from (10, 0) to (-10, 0) with reach 1 first touches the origin after 9 of 20 units, which gives 0.45. The diagonal from (-6, -8) to (6, 8) is also 20 long and gives 0.45 as well. A move along y from (4, -5) to (4, 15) past (4, 5) with reach 2 touches after 8 of 20 units, so 0.4, and it also moves the target off the origin.

I add one diagonal miss to that table. The move from (-3, 0) to (0, 3) passes the origin at about 2.12, so a reach of 2 must report no touch, although the origin is a corner of the move's bounding box. The current message prints only c.c.y and c.p1.x, which are 0 and 10 for several rows, so it does not say which row failed. Printing both ends of the move and the target makes a failure readable without changing what is compared.

The expected results rest on geometry and on the documented promise of the sweep, not on its internals. The fixed-body rows use only steps of 4 and 20, as the existing ones do, because how a fixed trigger behaves when it creeps into a resting monster is a separate question. The header comment of the tests gains a mention of direction, so it describes what the suite now covers.

@@ -1,5 +1,5 @@
-// Triggers moved by code, as bullets are: however far a bullet jumps between two steps, every
-// monster it passed hears about it, in the order the bullet met them.
+// Triggers moved by code, as bullets are: however far a bullet jumps between two steps, and
+// whichever way it flies, every monster it passed hears about it, in the order the bullet met them.
 
 #include <gmock/gmock.h>
 
@@ -11,18 +11,37 @@
     const char* name;
     float step;  // how far the bullet is moved before each physics step
     BodyKind bullet_kind;
+    // Which way the bullet flies on the ground plane, a unit vector.
+    float dir_x = 1;
+    float dir_z = 0;
 };
 
 class TriggerSweepTest : public PhysicsTest, public ::testing::WithParamInterface<FlightCase> {
 protected:
-    // Monsters at x = -5, 0, 5, made far side first so creation order is not path order.
+    // The point `along` units down the flight's line from the origin and `aside` units off it.
+    Vector3 At(float along, float aside = 0) const {
+        const FlightCase& flight = GetParam();
+        return Vector3(flight.dir_x * along - flight.dir_z * aside, 0, flight.dir_z * along + flight.dir_x * aside);
+    }
+    GameObject* MakeMonster(const std::string& name, float along, float aside = 0) {
+        const Vector3 p = At(along, aside);
+        return Make(name, "Monster", p.x, p.z, 0.5f, true, BodyKind::kDynamic);
+    }
+    // Monsters at -5, 0, 5 along the line, made far side first so creation order is not path order.
     void MakeMonsters() {
-        for (float x : {5.0f, 0.0f, -5.0f}) Make("m" + std::to_string(static_cast<int>(x)), "Monster", x, 0, 0.5f, true, BodyKind::kDynamic);
-    }
-    // Moves the bullet along +x from -10 to past 10, one step per frame.
-    void Fly(GameObject* bullet, float step) {
-        for (float x = -10; x < 10 + step; x += step) {
-            bullet->transform()->SetPosition(Vector3(std::min(x, 10.0f), 0, 0));
+        for (float along : {5.0f, 0.0f, -5.0f}) MakeMonster("m" + std::to_string(static_cast<int>(along)), along);
+    }
+    // The bullet, waiting at the start of the line.
+    GameObject* MakeBullet() {
+        const Vector3 p = At(-10);
+        return Make("bullet", "Bullet", p.x, p.z, 0.2f, true, GetParam().bullet_kind);
+    }
+    // Moves the bullet along the line from -10 to 10, or from 10 to -10 when `way` is -1, one step
+    // per frame, for as long as it is active.
+    void Fly(GameObject* bullet, float way = 1) {
+        const float step = GetParam().step;
+        for (float along = -10; along < 10 + step && bullet->activeSelf(); along += step) {
+            bullet->transform()->SetPosition(At(way * std::min(along, 10.0f)));
             Steps(1);
         }
     }
@@ -37,9 +56,9 @@
 
 TEST_P(TriggerSweepTest, EveryMonsterOnThePathHearsTheBulletOnceInPathOrder) {
     MakeMonsters();
-    GameObject* bullet = Make("bullet", "Bullet", -10, 0, 0.2f, true, GetParam().bullet_kind);
-    Steps(1);
-    Fly(bullet, GetParam().step);
+    GameObject* bullet = MakeBullet();
+    Steps(1);
+    Fly(bullet);
     EXPECT_EQ(Heard("bullet"), (std::vector<std::string>{"bullet enter m-5", "bullet exit m-5", "bullet enter m0",
                                                          "bullet exit m0", "bullet enter m5", "bullet exit m5"}));
     for (const char* m : {"m-5", "m0", "m5"}) {
@@ -50,14 +69,34 @@
 
 TEST_P(TriggerSweepTest, ABulletPooledOnItsFirstHitHitsOnlyTheNearestMonster) {
     MakeMonsters();
-    GameObject* bullet = Make("bullet", "Bullet", -10, 0, 0.2f, true, GetParam().bullet_kind);
+    GameObject* bullet = MakeBullet();
     bullet->GetComponent<ContactLog>()->on_trigger_enter = [bullet](Collider*) { bullet->SetActive(false); };
     Steps(1);
-    for (float x = -10; x < 10 + GetParam().step && bullet->activeSelf(); x += GetParam().step) {
-        bullet->transform()->SetPosition(Vector3(std::min(x, 10.0f), 0, 0));
-        Steps(1);
-    }
+    Fly(bullet);
     EXPECT_THAT(journal, ::testing::UnorderedElementsAre("bullet enter m-5", "m-5 enter bullet"));
+}
+
+TEST_P(TriggerSweepTest, TheFlightBackMeetsTheMonstersAgainInTheOppositeOrder) {
+    MakeMonsters();
+    GameObject* bullet = MakeBullet();
+    Steps(1);
+    Fly(bullet);
+    journal.clear();
+    Fly(bullet, -1);
+    EXPECT_EQ(Heard("bullet"), (std::vector<std::string>{"bullet enter m5", "bullet exit m5", "bullet enter m0",
+                                                         "bullet exit m0", "bullet enter m-5", "bullet exit m-5"}));
+}
+
+TEST_P(TriggerSweepTest, AMonsterBesideThePathHearsTheBulletOnlyIfItIsTouched) {
+    // Bullet and monster touch within 0.5 + 0.2 of each other.
+    MakeMonster("missed", -5, 0.8f);
+    MakeMonster("grazed", 0, 0.6f);
+    MakeMonster("missed too", 5, -0.8f);
+    GameObject* bullet = MakeBullet();
+    Steps(1);
+    Fly(bullet);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("bullet enter grazed", "grazed enter bullet",
+                                                         "bullet exit grazed", "grazed exit bullet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, TriggerSweepTest,
@@ -65,7 +104,14 @@
                                            FlightCase{"Jumping", 4.0f, BodyKind::kKinematic},
                                            FlightCase{"OneLeap", 20.0f, BodyKind::kKinematic},
                                            FlightCase{"FixedJumping", 4.0f, BodyKind::kFixed},
-                                           FlightCase{"FixedOneLeap", 20.0f, BodyKind::kFixed}),
+                                           FlightCase{"FixedOneLeap", 20.0f, BodyKind::kFixed},
+                                           FlightCase{"CreepingDiagonally", 0.3f, BodyKind::kKinematic, 0.6f, 0.8f},
+                                           FlightCase{"JumpingBackwards", 4.0f, BodyKind::kKinematic, -1, 0},
+                                           FlightCase{"JumpingDiagonally", 4.0f, BodyKind::kKinematic, -0.6f, 0.8f},
+                                           FlightCase{"OneLeapAlongZ", 20.0f, BodyKind::kKinematic, 0, 1},
+                                           FlightCase{"OneLeapDiagonally", 20.0f, BodyKind::kKinematic, 0.6f, -0.8f},
+                                           FlightCase{"FixedJumpingDiagonally", 4.0f, BodyKind::kFixed, -0.6f, -0.8f},
+                                           FlightCase{"FixedOneLeapAlongZ", 20.0f, BodyKind::kFixed, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -139,10 +185,16 @@
         {{0.5f, 0}, {10, 0}, {0, 0}, 1, true, 0},        // starts inside
         {{5, 0}, {10, 0}, {0, 0}, 1, false, 0},          // moving away
         {{3, 3}, {3, 3}, {0, 0}, 1, false, 0},           // not moving
+        {{10, 0}, {-10, 0}, {0, 0}, 1, true, 0.45f},     // backwards
+        {{4, -5}, {4, 15}, {4, 5}, 2, true, 0.4f},       // along the other axis, off the origin
+        {{-6, -8}, {6, 8}, {0, 0}, 1, true, 0.45f},      // diagonally
+        {{-3, 0}, {0, 3}, {0, 0}, 2, false, 0},          // diagonally past, 2.12 away at the nearest
     };
     for (const Case& c : cases) {
         float t = -1;
-        EXPECT_EQ(TriggerSweep::EntryTime(c.p0, c.p1, c.c, c.reach, &t), c.hit) << c.c.y << " " << c.p1.x;
+        EXPECT_EQ(TriggerSweep::EntryTime(c.p0, c.p1, c.c, c.reach, &t), c.hit)
+            << "(" << c.p0.x << ", " << c.p0.y << ") -> (" << c.p1.x << ", " << c.p1.y << ") past (" << c.c.x << ", "
+            << c.c.y << ")";
         if (c.hit) {
             EXPECT_NEAR(t, c.t, 1e-3f);
         }
